On futures, a diff depth or mark price subscription made with an update speed is not forgotten when its unsubscribe is called. SubscribeMarkPrice("xyz", "@1s") is remembered as "xyz@markPrice@1s", but the unsubscribe takes no speed and asks to forget "xyz@markPrice". The stale entry can then be sent again although the application has dropped it.

The unsubscribe of either stream should forget the subscription whatever speed it was made with. As with partial book depth, a symbol then counts as one remembered subscription per stream, regardless of speed. The stream names in the SUBSCRIBE and UNSUBSCRIBE commands must stay as they are.

DoSubscribe builds two things from the same arguments: the stream name that goes into the command, and the key under which the subscription is remembered. For most streams the two are equal, which is right as long as the matching unsubscribe can build the same text. The present code makes one exception, for bstPartialBookDepth, where the suffix is cut at the first '@' before the key is built. DoUnSubscribe has no such rule and always uses the full suffix it is given.

Partial depth is not the only stream with a speed that its unsubscribe leaves out. The comment over the futures SubscribeDiffDepth says that the speed becomes part of both name and key, and the one over SubscribeMarkPrice admits that the unsubscribe names only "xyz@markPrice". So the key stored and the key forgotten differ whenever a speed is passed. The remembered entry survives the unsubscribe, and the component probably sends it again after a reconnect, so an application would get back a stream it has given up.

With the present lines, SubscribeDiffDepth("xyz", "@100ms") sends the stream "xyz@depth@100ms" and uses that same text as the key. UnSubscribeDiffDepth("xyz") passes an empty suffix, so its key is "xyz@depth" and nothing matches. With the new lines the subscribe still sends "xyz@depth@100ms", but its key is "xyz@depth", which is what the unsubscribe asks to forget. Mark price goes the same way: "@1s" gives the key "xyz@markPrice" instead of "xyz@markPrice@1s".

I put the rule into one local function, KeySuffix, and let both DoSubscribe and DoUnSubscribe use it. Adding two more conditions to the expression in DoSubscribe would also cure the public calls, but the two sides would still derive their keys by different rules. With a shared function, a derived class that passes a speed to DoUnSubscribe also reaches the right key. For partial depth, a suffix of "5@100ms" on unsubscribe currently gives the key "xyz@depth5@100ms", while the subscription is stored under "xyz@depth5"; the shared rule makes both "xyz@depth5".

The rule differs slightly between the streams. For partial depth the suffix starts with the level, which must stay in the key because levels 5 and 10 are separate subscriptions, so I keep the cut at the first '@'. For diff depth and mark price the suffix is the speed and nothing else, so KeySuffix returns an empty text, even for a speed that lacks its leading '@'. Other streams keep their whole suffix: the key for a kline has to contain the interval, otherwise dropping "1m" would also drop "1h".

I considered having the unsubscribe send the speed as well, since the venue probably treats "xyz@depth" and "xyz@depth@100ms" as different streams. That would need either the speed as an argument or a record of it for each subscription, and the public interface deliberately says that the partial depth unsubscribe names no speed. The command texts are part of the protocol, so I leave them alone and correct only what the component remembers. The full aExtra still goes to SendCommand, so a subscription that is sent again should keep its speed.

One consequence is worth accepting knowingly. If an application subscribes to the same symbol at two speeds, both subscriptions now share a key, so the later one probably replaces the earlier one in memory; I still have to check that in the component base. Partial depth already behaves like this, and the unsubscribe cannot tell the two speeds apart anyway. Subscriptions without a speed get the same keys as today.

A test should subscribe to diff depth with "@100ms" and to mark price with "@1s", check that the commands name the streams with their speeds, unsubscribe both, and then check that a new connection sends neither again. A second case should reconnect without unsubscribing and expect the speeds in the repeated commands. Klines at two intervals should confirm that dropping one leaves the other remembered, and partial depth should keep its level in the key.

@@ -57,6 +57,19 @@
 
 // Failures of the listen-key rows reach the caller, which reports them itself.
 const TvyrWSAPIHTTPExceptionEvent cNoHandler;
+
+// The part of a stream's suffix that belongs in its subscription key. An update speed does not:
+// the unsubscribe calls name none, so a key holding it would never be forgotten.
+std::string KeySuffix(TvyrWSBinanceStream aStream, const std::string& aExtra) {
+  switch (aStream) {
+    // The level, then the speed: "5@100ms" gives "5". Without an '@' the suffix is kept whole.
+    case TvyrWSBinanceStream::bstPartialBookDepth: return aExtra.substr(0, aExtra.find('@'));
+    // The suffix is the speed and nothing else.
+    case TvyrWSBinanceStream::bstDiffDepth:
+    case TvyrWSBinanceStream::bstMarkPrice: return {};
+    default: return aExtra;  // e.g. a kline's interval, which its unsubscribe names too
+  }
+}
 
 // A null node gives false; the whole value must equal the text, so a value that merely contains it
 // does not count.
@@ -319,20 +332,19 @@
 }
 
 // Partial depth example: level "5" with speed "@100ms" gives extra "5@100ms", so the stream is
-// "xyz@depth5@100ms" and the key is "xyz@depth5", the name UnSubscribePartialBookDepth builds. A
-// suffix without '@' is kept whole, since find gives npos.
+// "xyz@depth5@100ms" and the key is "xyz@depth5", the name UnSubscribePartialBookDepth builds. Diff
+// depth with "@100ms" gives the stream "xyz@depth@100ms" and the key "xyz@depth".
 int TvyrWS_API_Binance_Base::DoSubscribe(TvyrWSBinanceStream aStream, const std::string& aSymbol,
                                          const std::string& aExtra) {
-  // A depth's key leaves out the update speed, which its unsubscribe does not name.
-  const std::string key = aStream == TvyrWSBinanceStream::bstPartialBookDepth
-                              ? GetStreamName(aStream, aSymbol, aExtra.substr(0, aExtra.find('@')))
-                              : GetStreamName(aStream, aSymbol, aExtra);
+  const std::string key = GetStreamName(aStream, aSymbol, KeySuffix(aStream, aExtra));
   return SendCommand(true, aStream, aSymbol, aExtra, key);
 }
 
+// The command names the stream with aExtra as given; the key follows the same rule as DoSubscribe's.
 int TvyrWS_API_Binance_Base::DoUnSubscribe(TvyrWSBinanceStream aStream, const std::string& aSymbol,
                                            const std::string& aExtra) {
-  return SendCommand(false, aStream, aSymbol, aExtra, GetStreamName(aStream, aSymbol, aExtra));
+  const std::string key = GetStreamName(aStream, aSymbol, KeySuffix(aStream, aExtra));
+  return SendCommand(false, aStream, aSymbol, aExtra, key);
 }
 
 // The error events get nullptr as the connection because the failure came from HTTP, not from a
@@ -400,8 +412,8 @@
 }
 int TvyrWS_API_Binance_Base::SubscribeAllBookTickers() { return DoSubscribe(bstAllBookTickers, {}, {}); }
 int TvyrWS_API_Binance_Base::UnSubscribeAllBookTickers() { return DoUnSubscribe(bstAllBookTickers, {}, {}); }
-// The update speed is appended to the level text unchanged. DoSubscribe cuts the key at the first
-// '@', so a speed without its own leading '@' ends up in the key.
+// The update speed is appended to the level text unchanged. KeySuffix cuts the key's suffix at the
+// first '@', so a speed without its own leading '@' ends up in the key.
 int TvyrWS_API_Binance_Base::SubscribePartialBookDepth(const std::string& aSymbol, TvyrWSBinanceDepthLevels aLevel,
                                                        const std::string& aUpdateSpeed) {
   return DoSubscribe(bstPartialBookDepth, aSymbol, GetDepthLevelText(aLevel) + aUpdateSpeed);
@@ -613,13 +625,13 @@
   if (aInterval == TvyrWSBinanceChartIntervals::bci1s) throw TvyrException(std::string(cErrFuturesInterval1s));
   return DoUnSubscribe(bstKLine, aSymbol, GetIntervalText(aInterval));
 }
-// The speed becomes part of both name and key, e.g. "@100ms" gives "xyz@depth@100ms"; only partial
-// depth has its speed cut from the key.
+// The speed becomes part of the name but not of the key: "@100ms" gives the stream
+// "xyz@depth@100ms" under the key "xyz@depth", which UnSubscribeDiffDepth forgets.
 int TvyrWS_API_Binance_Futures::SubscribeDiffDepth(const std::string& aSymbol, const std::string& aUpdateSpeed) {
   return DoSubscribe(bstDiffDepth, aSymbol, aUpdateSpeed);
 }
-// Same as diff depth: with "@1s" the name and key are "xyz@markPrice@1s", while the unsubscribe
-// names only "xyz@markPrice".
+// Same as diff depth: with "@1s" the name is "xyz@markPrice@1s" and the key is "xyz@markPrice",
+// the one the unsubscribe forgets.
 int TvyrWS_API_Binance_Futures::SubscribeMarkPrice(const std::string& aSymbol, const std::string& aUpdateSpeed) {
   return DoSubscribe(bstMarkPrice, aSymbol, aUpdateSpeed);
 }
